Creating the supervisor's key file is fragile. On Windows, a file of the wrong length left by a crash is never replaced, so no key can be had until someone deletes it; a path too long for the plain calls also fails. On POSIX, a folder on a file system without hard links never gets a key, and an existing file that cannot be read is replaced. Make creation dependable on both systems: replace a file only for its wrong length, leave an unreadable one alone, and, on POSIX, ask the system to store new folder entries as well. Signed rollback copies depend on this key.

The key file is made in two unrelated ways today. The Windows WriteNewKey opens the final name with CREATE_NEW and writes into it. The POSIX WriteNewKey writes a temporary file, links it to the final name, and falls back to rename when the name is taken and ReadKey refuses what is there. The comment above the POSIX version gives the aim: programs starting at once agree on one key, and none reads half of one. Only the POSIX half pursues that aim, and it has gaps of its own.

The worst case is on Windows. If the machine stops between the creation of the file and the end of the write, a short file stays. DeleteFileW runs only when WriteFile fails in a process that is still alive, so it does not help here. On the next start ReadKey refuses the size, CREATE_NEW refuses the name, and the second ReadKey refuses the size again, so SupervisorKey returns false.

Take a rollback.key of 20 bytes on Windows. Under the present lines every call ends in false, on this run and on all later ones, until somebody deletes the file by hand. ProtocolRead.cpp and ProtocolRewrite.cpp both clear their key when SupervisorKey fails, so the program goes on without one. The same 20-byte file on POSIX is replaced through rename, which shows what the intended behaviour is.

The POSIX side has a different dead end. link is the only way to a free name, and the rename is tried only for EEXIST. On a file system without hard links, such as FAT, Linux answers link with EPERM. Then placed stays false, the temporary file is unlinked, and the read that follows finds nothing. UseSupervisorKeyFile lets an installation name any file, so a key on such a medium is a legitimate wish.

There is also a case where POSIX does too much. ReadKey returns one bool for two different facts: the bytes have the wrong length, or the file could not be read at all. If a rollback.key exists but its permissions forbid reading, link gives EEXIST, ReadKey gives false, and rename puts a new key over a file that may hold a perfectly good one. Rollback copies signed with the old key would then no longer verify. The comment there speaks only of a file cut short, so the condition is wider than its purpose.

I therefore let ReadKey return a KeyRead with three values: Whole, WrongLength and Unreadable. Only WrongLength proves that there is no key in the file. Unreadable also covers a missing file, and that needs no special treatment, because placing the new key simply succeeds when the name is free. When the name is taken and the file is unreadable, SupervisorKey returns false and the file stays as it is.

For the writing itself I prefer one WriteNewKey for both systems over repairing each version separately. The sequence is the same everywhere: create a temporary file, place it if the name is free, replace a damaged file, and remove the temporary one. Only four small operations, the process id and the closing sync of the folder differ by system. Placing carries the outcome of a step, so the shared function does not have to interpret errno or GetLastError.

On Windows, MoveFileExW without MOVEFILE_REPLACE_EXISTING refuses a taken name, which is the same guarantee that link gives. With that flag it does what rename does for a damaged file. Merely deleting a short file before CREATE_NEW would be less code, but it would leave the final name visible while it is still being filled, and another program starting at that moment could not read it. MOVEFILE_WRITE_THROUGH keeps the durability that FILE_FLAG_WRITE_THROUGH is there for.

The temporary name is longer than the final one, so a path that just fits within MAX_PATH today could stop working if I kept native::Wide. native::WidePath gives the literal form, which has no such limit, so I use it for the file calls and for CreateDirectoryW in MakeFolders. This also makes long key paths possible. I hold the converted names in locals, so that nothing runs between the failing call and GetLastError.

Where hard links are missing, the key has to be created directly under its final name with O_EXCL. That still decides a single winner, but for a moment another program can see an empty file and take it for a damaged one. So IsDamaged reads the file up to kSettleReads times, kSettlePause apart, and says yes only if the length is wrong each time. With five reads and 20 milliseconds between them, a truly damaged file costs 80 milliseconds once, and the normal start costs nothing.

With the new lines, the 20-byte file on Windows makes PlaceIfFree return NameTaken, IsDamaged sees the wrong length five times, and PlaceOver puts the 32 fresh bytes in its place. SupervisorKey then reads them back and returns true. On FAT with no key yet, link fails with EPERM, PlaceIfFree returns NoLinks, and CreateKeyFile makes the file directly, so the result there is true as well. If two programs both find the same damaged file, the later replacement can still win after the earlier program has read its key; POSIX has that window today, and I accept it.

Durability needs one more step on POSIX. fsync on the temporary file secures its contents, but the new entry in the folder is separate, and a power failure could lose it after a copy has been signed with that key. SyncFolderOf calls fsync on the parent folder after the key is placed, and after each mkdir that really made a folder. I ignore its result, because some file systems refuse the call, and a key that is already readable should not be rejected for that.

In SupervisorKey the outcome of WriteNewKey no longer matters. Whether our key was placed or another program's was found, the file decides, so one ReadKey after the attempt replaces the two that stand there now. WriteNewKey can then return void. The public functions keep their signatures, and a whole key file is read exactly as before, so existing keys stay valid.

Tests should pin down that a file of 20 bytes, and an empty one, is replaced by 32 bytes on both systems, and that SupervisorKey returns what the file then holds. On POSIX, a key file with mode 0 should make it return false and leave the file's bytes unchanged; that test has to be skipped for root. No file ending in .new should remain in the folder afterwards. A key path beyond MAX_PATH deserves a case in the Windows tests, while the case without hard links probably needs a special mount and is best checked by hand.

@@ -2,16 +2,20 @@
  * Computes HMAC-SHA-256 and plain SHA-256 through libgcrypt and keeps a 32-byte key in a file.
  * Both digest classes hold a library handle and a failed_ flag: once that is set, Add does nothing
  * and Finish returns false, so a caller need test only Finish. SupervisorKey reads the key file,
- * or makes it when no key can be read from it, and caches the key. The cache and the chosen file
- * name are shared by the three key functions under g_keyMutex.
+ * or makes it when it is missing or has the wrong length, and caches the key. A file that is there
+ * but cannot be read is left alone. A new key is written whole under a temporary name and then put
+ * in place; only a file system without hard links has it written under its final name. The cache
+ * and the chosen file name are shared by the three key functions under g_keyMutex.
  */
 #include "platform/KeyedDigest.h"
 
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -46,6 +50,11 @@
 std::string g_keyFile;  // empty: the default place
 std::string g_key;      // read or made once per file
 
+// How often, and how far apart, a key file of the wrong length is read before it counts as
+// damaged: another program may have created it and not filled it yet.
+constexpr int kSettleReads = 5;
+constexpr std::chrono::milliseconds kSettlePause{20};
+
 std::string DefaultKeyFile() {
 #ifdef _WIN32
     const std::string appData = EnvironmentFolder("APPDATA");
@@ -60,70 +69,157 @@
 #endif
 }
 
+#ifndef _WIN32
+// Writes out the folder that holds path, so that a name just made in it outlasts a power failure:
+// fsync on the file itself need not store the folder's entry. The result is ignored, since some
+// file systems refuse fsync on a folder.
+void SyncFolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    std::string folder = ".";
+    if (slash != std::string::npos) folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+#endif
+
 void MakeFolders(const std::string& file) {
     // Starts at 1 so that a leading slash names no empty folder: "/a/b/key" makes "/a", then
-    // "/a/b". Results are ignored because a folder that exists fails too; one that is really
+    // "/a/b". Failures are ignored because a folder that exists fails too; one that is really
     // missing shows when the key file is created.
     for (std::size_t pos = 1; pos < file.size(); ++pos) {
         if (file[pos] != '/' && file[pos] != '\\') continue;
         const std::string folder = file.substr(0, pos);
 #ifdef _WIN32
-        (void)CreateDirectoryW(native::Wide(folder).c_str(), nullptr);
-#else
-        (void)::mkdir(folder.c_str(), 0700);
-#endif
-    }
-}
-
-// Reads a key file that holds exactly a key.
-bool ReadKey(const std::string& file, std::string& key) {
+        (void)CreateDirectoryW(native::WidePath(folder).c_str(), nullptr);
+#else
+        if (::mkdir(folder.c_str(), 0700) == 0) SyncFolderOf(folder);
+#endif
+    }
+}
+
+// What reading a key file gave. Only WrongLength proves that the file holds no key: one that is
+// Unreadable may be missing, but it may also hold a good key that cannot be had now.
+enum class KeyRead { Whole, WrongLength, Unreadable };
+
+// Sets key only when the file holds exactly a key.
+KeyRead ReadKey(const std::string& file, std::string& key) {
     std::string bytes;
-    if (!ReadFileAsIs(file, bytes) || bytes.size() != kKeyedDigestSize) return false;
+    if (!ReadFileAsIs(file, bytes)) return KeyRead::Unreadable;
+    if (bytes.size() != kKeyedDigestSize) return KeyRead::WrongLength;
     key = std::move(bytes);
-    return true;
-}
+    return KeyRead::Whole;
+}
+
+// How a step of putting a new key file in place ended. NoLinks: the file system has no hard links,
+// so a finished file cannot be given a free name that way.
+enum class Placing { Done, NameTaken, NoLinks, Failed };
 
 #ifdef _WIN32
-bool WriteNewKey(const std::string& file, const std::string& key) {
+unsigned long ProcessId() { return GetCurrentProcessId(); }
+
+void RemoveFile(const std::string& file) { (void)DeleteFileW(native::WidePath(file).c_str()); }
+
+// Creates the file, which must not exist yet, and writes the key through to the disk.
+Placing CreateKeyFile(const std::string& file, const std::string& key) {
+    // A local, so that nothing runs between a failed call and GetLastError.
+    const std::wstring name = native::WidePath(file);
     // The folder under %APPDATA% is the account's own.
-    const HANDLE h = CreateFileW(native::Wide(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
-    // CREATE_NEW refuses a name already taken, so a key in place is not overwritten; SupervisorKey
-    // then reads that one.
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_EXISTS ? Placing::NameTaken : Placing::Failed;
     DWORD put = 0;
     const bool ok =
         WriteFile(h, key.data(), static_cast<DWORD>(key.size()), &put, nullptr) && put == key.size();
     CloseHandle(h);
-    // A partial file left here would block CREATE_NEW on the next attempt, while ReadKey refuses
-    // its size.
-    if (!ok) (void)DeleteFileW(native::Wide(file).c_str());
-    return ok;
-}
-#else
-// Written under a name of its own and linked into place, so that two
-// programs starting at once agree on one key and none reads half of one.
-bool WriteNewKey(const std::string& file, const std::string& key) {
-    // The process id keeps two programs apart; threads of one are kept apart by g_keyMutex, which
-    // SupervisorKey holds. A leftover of the same name must go first, or O_EXCL fails.
-    const std::string temp = file + "." + std::to_string(::getpid()) + ".new";
-    (void)::unlink(temp.c_str());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (!ok) RemoveFile(file);
+    return ok ? Placing::Done : Placing::Failed;
+}
+
+// Gives the finished file its final name unless that name is taken.
+Placing PlaceIfFree(const std::string& temp, const std::string& file) {
+    const std::wstring from = native::WidePath(temp);
+    const std::wstring to = native::WidePath(file);
+    // Without MOVEFILE_REPLACE_EXISTING a key that another program has just placed stays.
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return Placing::Done;
+    const DWORD error = GetLastError();
+    const bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+    return taken ? Placing::NameTaken : Placing::Failed;
+}
+
+// Gives the finished file its final name in place of the file that has it.
+bool PlaceOver(const std::string& temp, const std::string& file) {
+    return MoveFileExW(native::WidePath(temp).c_str(), native::WidePath(file).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+#else
+long ProcessId() { return static_cast<long>(::getpid()); }
+
+void RemoveFile(const std::string& file) { (void)::unlink(file.c_str()); }
+
+// Creates the file, which must not exist yet, and writes the key through to the disk.
+Placing CreateKeyFile(const std::string& file, const std::string& key) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EEXIST ? Placing::NameTaken : Placing::Failed;
     const bool written =
         ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
     ::close(fd);
+    if (!written) RemoveFile(file);
+    return written ? Placing::Done : Placing::Failed;
+}
+
+// Gives the finished file its final name unless that name is taken.
+Placing PlaceIfFree(const std::string& temp, const std::string& file) {
     // link fails when the name exists, where rename would replace a key another program has just
     // placed.
-    bool placed = written && ::link(temp.c_str(), file.c_str()) == 0;
+    if (::link(temp.c_str(), file.c_str()) == 0) return Placing::Done;
+    if (errno == EEXIST) return Placing::NameTaken;
+    // Linux says EPERM for a file system without hard links (FAT); others say one of the rest.
+    const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return noLinks ? Placing::NoLinks : Placing::Failed;
+}
+
+// Gives the finished file its final name in place of the file that has it.
+bool PlaceOver(const std::string& temp, const std::string& file) {
+    return ::rename(temp.c_str(), file.c_str()) == 0;
+}
+#endif
+
+// Whether the file has the wrong length and keeps it: one that another program is just filling
+// becomes whole within the pauses.
+bool IsDamaged(const std::string& file) {
+    std::string key;
+    for (int read = 0; read < kSettleReads; ++read) {
+        if (read > 0) std::this_thread::sleep_for(kSettlePause);
+        if (ReadKey(file, key) != KeyRead::WrongLength) return false;
+    }
+    return true;
+}
+
+// Written under a name of its own and then put in place, so that programs starting at once find
+// a whole key under the final name. Whether this key or another program's is there afterwards,
+// the caller learns by reading the file.
+void WriteNewKey(const std::string& file, const std::string& key) {
+    // The process id keeps two programs apart; threads of one are kept apart by g_keyMutex, which
+    // SupervisorKey holds. A leftover of the same name must go first, or CreateKeyFile fails.
+    const std::string temp = file + "." + std::to_string(ProcessId()) + ".new";
+    RemoveFile(temp);
+    if (CreateKeyFile(temp, key) != Placing::Done) return;
+    Placing placing = PlaceIfFree(temp, file);
+    // Creating the final name still lets one program win; the others wait for it in IsDamaged.
+    if (placing == Placing::NoLinks) placing = CreateKeyFile(file, key);
+    bool placed = placing == Placing::Done;
     // A key file cut short by a crash holds no key: replaced.
-    std::string existing;
-    if (written && !placed && errno == EEXIST && !ReadKey(file, existing))
-        placed = ::rename(temp.c_str(), file.c_str()) == 0;
-    (void)::unlink(temp.c_str());
-    return placed;
-}
-#endif
+    if (placing == Placing::NameTaken && IsDamaged(file)) placed = PlaceOver(temp, file);
+    RemoveFile(temp);
+#ifndef _WIN32
+    if (placed) SyncFolderOf(file);
+#else
+    (void)placed;  // MOVEFILE_WRITE_THROUGH has seen to it
+#endif
+}
 
 }  // namespace
 
@@ -212,15 +308,14 @@
     if (!LibraryReady()) return false;
     const std::string file = g_keyFile.empty() ? DefaultKeyFile() : g_keyFile;
     std::string found;
-    if (!ReadKey(file, found)) {
+    if (ReadKey(file, found) != KeyRead::Whole) {
         std::string fresh(kKeyedDigestSize, '\0');
         gcry_randomize(fresh.data(), fresh.size(), GCRY_STRONG_RANDOM);
         MakeFolders(file);
-        // Another program may have made it meanwhile: its key is the one.
-        if (!WriteNewKey(file, fresh) && !ReadKey(file, found)) return false;
-        // Read back even after a successful write: what is returned and cached is what the file
-        // holds, not fresh.
-        if (!ReadKey(file, found)) return false;
+        WriteNewKey(file, fresh);
+        // Another program may have made it meanwhile: its key is the one. So what is returned and
+        // cached is what the file holds, not fresh.
+        if (ReadKey(file, found) != KeyRead::Whole) return false;
     }
     g_key = found;
     key = found;
